Simplify how restoreFromPlan tells the user how a restore ended. The tally in `failed` also includes skipped and kept items, and the report's path and save error are each spelled out twice. Make this code say directly what it means, keeping log texts and results unchanged.

The "Restore finished" line needs the number of items that came back, but the present code reaches it backwards. It counts every result whose outcome is not `ItemOutcome::Restored` in a variable called `failed`, then subtracts that from the size of `outcome.results`. The name is wrong, because Skipped and Kept items land in it too, and a comment has to say so. Anyone who later reuses `failed` as a failure count would get a wrong number.

I could rename the variable to something like `notRestored`, but the subtraction would remain for no benefit. Counting the Restored results directly gives the number that is logged. `std::ranges::count` with `&ItemResult::outcome` as its projection does this in one expression. The program already relies on `std::expected`, so the ranges algorithms are within its language version; the call needs `<algorithm>`. The comment stays useful as a statement of which outcomes are left out, so I reword it around Restored.

The code after saving the report has a similar awkwardness. On success `utf8FromPath(*saved)` is called once for the log line and again for `outcome.reportFile`; on failure `saved.error().message` is read twice in the same way. If I fill the outcome's field first and build the log line from it, the caller and the log visibly get the same text. A separate local variable would also remove the repetition, but the field already exists for this value.

For ten results with one each of Skipped, Kept and Failed, `failed` is 3 today and the line reads "7 of 10 items restored"; the direct count is 7 and the line is the same. With no results, both forms give "0 of 0 items restored". The count is now a signed type, which `std::to_string` accepts, and it is never negative. A test worth having runs a plan with mixed outcomes and pins the finished line, and also checks that `reportFile` or `reportError` matches the text logged after the save.

@@ -6,6 +6,7 @@
  */
 #include "restore/restorer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -47,13 +48,11 @@
         logLine("This restore keeps no journal and cannot be undone: " + root.error().message);
     }
     outcome.results = runRestore(journaled, zip, plan, logged, &outcome.journal);
-    size_t failed = 0;
-    // Skipped and Kept count here as well as Failed: ten results with one of each are logged as "7
+    // Skipped and Kept are left out as well as Failed: ten results with one of each are logged as "7
     // of 10 items restored".
-    for (const auto& result : outcome.results)
-      if (result.outcome != ItemOutcome::Restored) ++failed;
-    logLine("Restore finished: " + std::to_string(outcome.results.size() - failed) + " of " +
-            std::to_string(outcome.results.size()) + " items restored");
+    const auto restored = std::ranges::count(outcome.results, ItemOutcome::Restored, &ItemResult::outcome);
+    logLine("Restore finished: " + std::to_string(restored) + " of " + std::to_string(outcome.results.size()) +
+            " items restored");
     logLines = capture.lines();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,11 +60,11 @@
   auto saved = saveRestoreReport(*rc.machine.files, reportDir, startedAt,
                                  restoreReportText(startedAt, seconds, outcome.results, logLines));
   if (saved) {
-    logLine("Saved the restore report as " + utf8FromPath(*saved));
     outcome.reportFile = utf8FromPath(*saved);
+    logLine("Saved the restore report as " + outcome.reportFile);
   } else {
-    logLine("Could not save the restore report: " + saved.error().message);
     outcome.reportError = saved.error().message;
+    logLine("Could not save the restore report: " + outcome.reportError);
   }
   return outcome;
 }
